The host-kernel test for unknown GPIO controllers lists its header controller at base 0, which is also the base the lookup must fall back to. A lookup that wrongly returned the base of a controller it had rejected would still pass. The line count and label of a failed lookup go unchecked, and so does a recognised header controller listed among unknown ones. We want the fallback told apart from a listed base, the whole result checked, and each known header controller found without any diagnostic. A wrong base drives the wrong pins.

ManyUnknownControllersMakeOneCutLine calls set_kernel_gpio with base 0 and the label "gpio-mystery-with-a-rather-long-label-of-its-own", then adds twenty more unknown controllers at i * 64, so at 64 up to 1280. After the lookup it expects chip.found to be false and chip.base to be 0. The documented rule for find_header_chip is that when controllers are listed but none is known, the base is 0. The trouble is that the first controller on this board also sits at 0, so the expectation on chip.base cannot tell the fallback from a base copied out of the listing.

Suppose the lookup tracked the lowest base it saw and returned it with found still false. On the present board that lowest base is 0, both expectations hold, and the mistake goes through. If the unknown header controller sits at 512 and the others start at 576, the same faulty lookup returns 512 and the check on chip.base fails. The correct lookup still returns 0, because the fallback does not depend on where the unknown controllers are.

This matters because the driver uses BCM number N as base + N in sysfs. A wrong base with a quiet found flag means exporting and driving lines that belong to some other controller. The numbering of current kernels makes a nonzero base the normal case, so a test with everything starting at 0 exercises the least interesting layout.

HeaderChip also has ngpio and label, which its header documents as 0 and "" when no controller is found. The present test reads neither. A lookup that left the last rejected label in the record would pass, so I check both fields next to found and base. These checks follow from the documented contract and not from any detail of how the lookup is written.

The opposite outcome is missing as well: a known controller standing among unknown ones. I add a test that goes through pinctrl-bcm2835 and pinctrl-bcm2711 at 512 and pinctrl-rp1 at 571, the bases current kernels give those boards. Unknown controllers are listed from 0 upwards, below the known one. For pinctrl-rp1 the lookup must give found true, base 571, the line count in o.gpio_ngpio and the label itself. A lookup that took the lowest listed controller would give 0 instead of 571. Standard error must stay empty, since the diagnostic is meant only for a listing with no known label.

Both tests need the same crowd of unknown controllers at different places, so the loop moves into a static helper of the fixture that takes the first base. I considered keeping the spacing of 64, but twenty controllers would then reach past 1200 and run over 512 and 571 in the new test. With 16 lines each, twenty controllers starting at 0 end at line 319, clear of both bases. Starting at 576 they are clear of the unknown header controller too, which has 54 lines and so ends at 565. The helper has to run after set_kernel_gpio, because that function sets the neighbouring controllers itself and probably replaces the list.

The cut line must still need cutting, or the original purpose of the test is lost. The labels keep the prefix "another-mystery-controller-", which is 27 characters, so twenty of them come to 540 characters before any number or base is printed. That is already above the limit of 500 the test sets, so the ending "...; using the GPIO numbers from 0\n" still has to appear. The expectations on the ending, the single line feed and the size stay as they are.

Board::reset returns false and leaves the earlier board in place when an option is out of range. The present test drops that result. Now that the layouts use chosen bases, I assert it in both tests that look up a controller, so that a refused layout is reported as such and not as a puzzling lookup failure. Inside the loop over the labels, SCOPED_TRACE names the label, so a failure says which controller it concerns.

Nothing in the driver changes, and I expect the lookup as documented to satisfy all of this. I leave out a case with two known controllers on one board: the lowest base should win there, but that is a separate rule from telling known from unknown. The comment at the top of the file speaks only of what the user is told, so it gains a mention of the controller choice, and the comment above the cut-line test says that no controller starts at 0 there, so that the base 0 is the fallback.

@@ -1,5 +1,5 @@
 // What the driver tells the user when the host's kernel is not as the
-// board needs it.
+// board needs it, and which GPIO controller it takes for the header's.
 #include "vorn/link/host_kernel.h"
 
 #include <string>
@@ -19,6 +19,15 @@
             ++n;
         }
         return n;
+    }
+
+    // Lists twenty more controllers of 16 lines each, none with a header's
+    // label, from base `first` on.  Call after set_kernel_gpio.
+    static void add_unknown_controllers(vornsim::BoardOptions& o, int first) {
+        for (int i = 0; i < 20; ++i) {
+            o.gpio_other_chips.push_back(
+                {first + i * 16, 16, "another-mystery-controller-" + std::to_string(i + 1)});
+        }
     }
 };
 
@@ -52,20 +61,20 @@
 }
 
 // However many unknown controllers a board lists, the diagnostic stays one
-// line, cut where it would not fit.
+// line, cut where it would not fit.  No controller starts at 0 here, so the
+// base 0 is the fallback and not one taken from the list.
 TEST_F(HostKernelTest, ManyUnknownControllersMakeOneCutLine) {
     vornsim::BoardOptions o = options();
-    vornsim::set_kernel_gpio(o, 0, "gpio-mystery-with-a-rather-long-label-of-its-own");
-    for (int i = 1; i <= 20; ++i) {
-        o.gpio_other_chips.push_back(
-            {i * 64, 32, "another-mystery-controller-" + std::to_string(i)});
-    }
-    vornsim::board().reset(o);
+    vornsim::set_kernel_gpio(o, 512, "gpio-mystery-with-a-rather-long-label-of-its-own");
+    add_unknown_controllers(o, 576);
+    ASSERT_TRUE(vornsim::board().reset(o));
     vorn::HeaderChip chip{};
     const auto output =
         capture([&] { chip = vorn::find_header_chip(*vornsim::board().platform()); });
     EXPECT_FALSE(chip.found);
     EXPECT_EQ(chip.base, 0);
+    EXPECT_EQ(chip.ngpio, 0);
+    EXPECT_STREQ(chip.label, "");
     const std::string end = "...; using the GPIO numbers from 0\n";
     ASSERT_GT(output.err.size(), end.size());
     EXPECT_EQ(output.err.substr(output.err.size() - end.size()), end);
@@ -73,4 +82,32 @@
     EXPECT_LT(output.err.size(), 500u);
 }
 
+// A header controller is found among unknown ones that start below it, and
+// there is nothing to tell the user then.
+TEST_F(HostKernelTest, KnownControllerAmongUnknownOnesIsTakenSilently) {
+    const struct {
+        const char* label;
+        int base;
+    } cases[] = {
+        {"pinctrl-bcm2835", 512},
+        {"pinctrl-bcm2711", 512},
+        {"pinctrl-rp1", 571},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vornsim::BoardOptions o = options();
+        vornsim::set_kernel_gpio(o, c.base, c.label);
+        add_unknown_controllers(o, 0);
+        ASSERT_TRUE(vornsim::board().reset(o));
+        vorn::HeaderChip chip{};
+        const auto output =
+            capture([&] { chip = vorn::find_header_chip(*vornsim::board().platform()); });
+        EXPECT_TRUE(chip.found);
+        EXPECT_EQ(chip.base, c.base);
+        EXPECT_EQ(chip.ngpio, o.gpio_ngpio);
+        EXPECT_STREQ(chip.label, c.label);
+        EXPECT_EQ(output.err, "");
+    }
+}
+
 }  // namespace
